When a contrast check fails in the dark scheme tests, the output does not identify the failing case. The readability check gives a ratio, but not the colour group or the two colours. The enabled/disabled text check gives neither the text role nor any ratio. Failures in these two checks should carry those details, so a bad colour can be traced without a debugger. The thresholds stay the same.

Both checks loop over several palette entries inside one test function, and that is where the information gets lost. `textIsReadable` goes through `QPalette::Active` and `QPalette::Inactive`, but its message holds only the ratio. The seed and the pair of roles probably come from the data row's name, but the group does not appear in the message, nor do the colours that produced the ratio. `disabledIsDimmer` is worse off: it loops over `WindowText`, `Text` and `ButtonText` with plain `QVERIFY`, so a failure prints the same expression whichever role caused it, and no number.

In `textIsReadable` I keep the two colours in local variables, compute the ratio from them, and put the group and both colour names in the message. Suppose the inactive text were #707070 on #000000. The ratio is about 4.24, so the check fails, and today the message is "contrast 4.24:1". With the new message it reads "inactive: contrast 4.24:1 of #707070 on #000000", which says which palette entry to look at and what was in it.

In `disabledIsDimmer` I pair each role with a readable name in a small local array and compute the two contrasts against the window once per role. Both checks then share one message, because the same two numbers explain either failure. `QVERIFY2` prints the failed expression alongside the message, so `disabled < enabled` and `disabled >= 2.0` remain distinguishable. If the button text had a contrast of 1.85 disabled and 9.10 enabled, today's output would only say that `contrast(disabled, window) >= 2.0` is false. The new output adds "button text: contrast on window 1.85:1 disabled, 9.10:1 enabled".

I considered turning the disabled check into a data-driven test with one row per role. That would name the role too, but the button luminance comparison after the loop does not depend on a text role, so it would either run again for every row or need a function of its own. Looking up the enum key through Qt's meta-object system would also work, but it needs another include, and three short names are easier to read in the output. Plain strings are enough here.

The conditions must not move: 4.5 for readable text, strictly lower contrast for disabled text, and at least 2.0 for disabled text, over the same groups and roles. The ratios are formatted with two decimals, so a value just under a limit can be rounded up to it in the message. The comparison still uses the unrounded number, and in the readability check the printed colours allow the exact ratio to be worked out again. Since only the diagnostics change, a palette that passes today still passes, and no further test is needed to pin that down.

@@ -77,9 +77,14 @@
         QFETCH(int, background);
         const QPalette palette = darkPaletteFromSeed(QColor::fromRgba(seed));
         for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-            const double ratio = contrast(palette.color(group, QPalette::ColorRole(text)),
-                                          palette.color(group, QPalette::ColorRole(background)));
-            QVERIFY2(ratio >= 4.5, qPrintable(QString("contrast %1:1").arg(ratio, 0, 'f', 2)));
+            const QColor textColor = palette.color(group, QPalette::ColorRole(text));
+            const QColor backgroundColor = palette.color(group, QPalette::ColorRole(background));
+            const double ratio = contrast(textColor, backgroundColor);
+            QVERIFY2(ratio >= 4.5,
+                     qPrintable(QString("%1: contrast %2:1 of %3 on %4")
+                                    .arg(group == QPalette::Active ? "active" : "inactive")
+                                    .arg(ratio, 0, 'f', 2)
+                                    .arg(textColor.name(), backgroundColor.name())));
         }
     }
 
@@ -131,11 +136,23 @@
     void disabledIsDimmer() {
         const QPalette palette = darkPaletteFromSeed(accentColor());
         const QColor window = palette.color(QPalette::Window);
-        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            const QColor enabled = palette.color(QPalette::Active, role);
-            const QColor disabled = palette.color(QPalette::Disabled, role);
-            QVERIFY(contrast(disabled, window) < contrast(enabled, window));
-            QVERIFY(contrast(disabled, window) >= 2.0);
+        const struct {
+            const char* name;
+            QPalette::ColorRole role;
+        } texts[] = {
+            {"window text", QPalette::WindowText},
+            {"text", QPalette::Text},
+            {"button text", QPalette::ButtonText},
+        };
+        for (const auto& text : texts) {
+            const double enabled = contrast(palette.color(QPalette::Active, text.role), window);
+            const double disabled = contrast(palette.color(QPalette::Disabled, text.role), window);
+            const QString message = QString("%1: contrast on window %2:1 disabled, %3:1 enabled")
+                                        .arg(text.name)
+                                        .arg(disabled, 0, 'f', 2)
+                                        .arg(enabled, 0, 'f', 2);
+            QVERIFY2(disabled < enabled, qPrintable(message));
+            QVERIFY2(disabled >= 2.0, qPrintable(message));
         }
         QVERIFY(luminance(palette.color(QPalette::Disabled, QPalette::Button)) <
                 luminance(palette.color(QPalette::Active, QPalette::Button)));
